Importing a single file takes two requests after the import is created: the upload, then a separate store call. Let a client ask for the store in the upload request itself, by passing store=true, to save a round trip. Uploads without it must behave as they do today.

The upload route binds type, position and password and hands the request to importFile. Nothing in that pattern lets the client say that this file is the last one, so it has to wait for the reply and then post to /storage/receiver/{id}/store. The DELETE route already accepts a store item, but it also closes the import, which a client may not want yet.

I add store to the upload pattern with the default false, and bind the route to a small handler that takes the extra bool. importFile is declared in the header, so giving it another parameter would break that declaration, and reading the item from the request by hand would bypass the route's own defaults and conversion. The new handler calls importFile and then storeImport, so it reuses the upload and the finish as they are, including the held-id check in each.

The finish must follow only an upload that was accepted. If the upload's status is 400 or higher, its reply goes back and no finish is requested. When the finish does run, the client gets the finish's reply in place of the upload's, so a failed finish is reported as such, and the separate store route can still be used to try again. A handler returns one telemetry event, and the route layer posts it only for a status below 400. The event of the accepted upload would therefore be lost, so I post it before moving on to the finish.

Today a POST to /storage/receiver/7?type=zip&store=true only uploads, because store is not in the pattern. With the change, an upload answered with 200 is followed by /import/finish for id 7, while an upload answered with 413 returns that 413 alone. The same request without store stops after the upload in both versions. A test should pin down these three cases, and also that an accepted upload with a failing finish still records the upload event.

@@ -37,14 +37,28 @@
     return requestStorageNode(session.storageNode(), path, storageContextQuery(session, id), QByteArray(), controller);
 }
 
+// Serves the upload route: importFile, and with store set also the finish once the upload was
+// accepted. The client then gets the finish's reply; a refused upload is answered as it stands.
+ResultWithTelemetry<HttpReply> receiveFile(std::shared_ptr<UserSession> session, HttpRequestParser &request, qint64 id,
+                                           QString type, qint64 position, QString password, bool store)
+{
+    ResultWithTelemetry<HttpReply> imported = importFile(session, request, id, type, position, password);
+    if (!store || imported.result.status >= 400)
+        return imported;
+    // Posted here because the returned value carries only the finish's event.
+    imported.telemetry.post();
+    return storeImport(session, request.controller(), id);
+}
+
 } // namespace
 
 void registerImportRoutes()
 {
     sessionRoute(QStringLiteral("/storage/receiver?eventQueue=-1")).add(Http::Post, createImport);
     // Files go to the storage role as they arrive: only the announced size is checked here.
-    sessionRoute(QStringLiteral("/storage/receiver/{id}?type=&position=0&password="))
-        .add(Http::Post, importFile, true, Configuration::maxImportedFileSize());
+    // store defaults to false here, so further files can follow before the import is finished.
+    sessionRoute(QStringLiteral("/storage/receiver/{id}?type=&position=0&password=&store=false"))
+        .add(Http::Post, receiveFile, true, Configuration::maxImportedFileSize());
     sessionRoute(QStringLiteral("/storage/receiver/{id}/store")).add(Http::Post, storeImport);
     // store defaults to true, so a plain DELETE finishes the import before closing it.
     sessionRoute(QStringLiteral("/storage/receiver/{id}?store=true")).add(Http::Delete, closeImport);
